In the windowed-sinc form, picking a window that has no parameter after the Dolph-Chebyshev window leaves the Gamma value in the disabled parameter field. Storing the form then overwrites the filter's alpha with that value, so the user's Kaiser-Bessel alpha is lost without notice.

Storing the form should change a window parameter only when the selected window has one. After a window change, the field should show the same caption and value that loading the filter shows for that window, including windows without a parameter. A newly built form should also caption the field for the window it starts on.

The parameter field is shared by all windows, but the filter keeps two separate values behind it. `GetWindowParam` and `SetWindowParam` use the Dolph-Chebyshev level for code 1 and alpha for any other code. A window without a parameter therefore still maps to alpha when one of these functions is called with its code. The form has to be careful about when it makes that call, and at present only one of its two writing paths is.

`OnWindowChanged` is the careful one. It saves the field only when `WindowHasParam(m_nShownWindow)` holds, and it rewrites the field only when `WindowHasParam(code)` holds. The second condition means that a switch to a window without a parameter leaves both the old text and the old caption in place. `StoreSpecs` then calls `SetWindowParam(f, code, ReadDouble(m_pParam))` with no condition, so the leftover text goes into the filter under the new code.

Suppose the filter holds a Gamma of 60 and an alpha of 2.5, and the form shows code 1. The user selects code 0, "None". The present handler saves 60 under code 1, skips the second block and leaves "Gamma" and 60 in the field. `StoreSpecs` then runs `SetWindowParam(f, 0, 60)`, which sets alpha to 60. When the user later selects code 2, the Kaiser-Bessel window, the field shows 60 where 2.5 was stored. With the new lines, the switch to code 0 shows "Alpha" and 2.5, storing leaves alpha alone, and code 2 still shows 2.5.

The loss is easy to miss because the store does not need a press of Design. The editor base also stores the fields when the document is about to be saved, so choosing "None" and saving the project is enough to write the wrong alpha. Nothing on the form tells the user, since the value at risk belongs to a window that is not selected.

The central correction is to put the `WindowHasParam` condition on the store as well. Both writing paths need the same rule, so I give them one file-local function, `StoreParamField`, which reads the field and writes it only for a window with a parameter. Keeping it local to this source file means the class declaration stays as it is.

That condition alone would protect alpha, but the form would still be inconsistent. `LoadSpecs` already writes the caption and value for whatever code it loads, with or without a parameter. After a switch from code 1 to code 0 the disabled field would read "Gamma" and 60, and the next load of the same filter would turn it into "Alpha" and 2.5. I therefore use a second local function, `ShowParamField`, for both the window change and the load, so the same selection looks the same whichever way it is reached.

The opposite choice, refreshing the field on every change and leaving `StoreSpecs` unconditional, would also cure the example, because the field would then hold alpha when alpha is written back. I do not want to rely on that. `WriteDouble` shows up to 15 significant digits, so a value with more digits would come back slightly altered from a field the user cannot even edit. Clearing the field for such windows is worse still, because `ReadDouble` gives 0 for text without digits, and it would also change what loading shows today.

The order inside `OnWindowChanged` matters and stays as it is: save first, then show. If the user types 3.5 for the Kaiser-Bessel window and switches to "None", 3.5 is saved as alpha and then read back into the disabled field. Going from one window without a parameter to another saves nothing and shows alpha again. A switch between codes 1 and 2 behaves as it does now, because both codes pass the condition in either direction.

The constructor has a small version of the same mismatch. `m_nShownWindow` starts at 1, which is the Dolph-Chebyshev window, yet the field is created with the caption "Alpha". Passing `WindowParamLabel(m_nShownWindow)` gives "Gamma" from the start. The first load probably hides this in normal use, but the caption also names the field for screen readers, and it should not depend on a load having happened. The comment at the top of the file explains when the field's value is saved, so it should also state the rule for windows without a parameter.

A test should set distinct values for the two parameters, for example 60 and 2.5, load the form on code 1, select code 0 and call `StoreSpecs`. It should then expect `GetWindowParam` to return 60 for code 1 and 2.5 for code 2. It should also check that the disabled field reads 2.5 right after the switch, and that an alpha typed under code 2 survives a move to "None" and back. An alpha with more than 15 significant digits, loaded and stored under code 0, should come back exactly equal.

@@ -2,7 +2,8 @@
  * Builds the windowed-sinc form and copies its values to and from the document's filter data.
  * LoadSpecs writes the filter into the fields, and StoreSpecs reads them back. m_nShownWindow
  * names the window whose parameter the field currently shows, so that value is saved under the
- * right window before another window's value replaces it.
+ * right window before another window's value replaces it. A window without a parameter shows the
+ * filter's alpha in the disabled field, and that text is never saved.
  */
 #include "editors/windowed_sinc_editor.h"
 
@@ -22,6 +23,25 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Saves the parameter field into the filter as the parameter of window code. A window without a
+// parameter saves nothing: SetWindowParam would take its code for alpha, and so overwrite the
+// value that belongs to the Kaiser-Bessel window.
+void StoreParamField(CFirData& filter, int code, const QLineEdit* field) {
+    if (WindowHasParam(code))
+        SetWindowParam(filter, code, ReadDouble(field));
+}
+
+// Shows the caption and the stored value for window code. This includes the windows without a
+// parameter, so that the field never keeps the value of the window shown before.
+void ShowParamField(const CFirData& filter, int code, QLabel* caption, QLineEdit* field) {
+    SetCaption(caption, WindowParamLabel(code));
+    WriteDouble(field, GetWindowParam(filter, code));
+}
+
+} // namespace
+
 CWindowedSincEditor::CWindowedSincEditor(CFirDoc& doc, CCommandDialogs& dialogs, QWidget* parent)
     : CRspListFirEditor(kDesignWinSinc, doc, dialogs, parent) {
     auto* typeBox = new QGroupBox("Filter Type");
@@ -40,7 +60,8 @@
     m_pWindow->setAccessibleName("Window Type");
     FillWindowList(m_pWindow, 0);
     window->addWidget(m_pWindow, 0, 0, 1, 2);
-    m_pParam = AddNumberField(window, 1, 0, "Alpha", nullptr, "windowParam");
+    m_pParam = AddNumberField(window, 1, 0, WindowParamLabel(m_nShownWindow), nullptr,
+                              "windowParam");
     // Takes the caption label that AddNumberField placed at row 1, column 0, so its text can
     // follow the selected window's parameter name.
     m_pParamLabel = qobject_cast<QLabel*>(window->itemAtPosition(1, 0)->widget());
@@ -94,13 +115,10 @@
 void CWindowedSincEditor::OnWindowChanged(int code) {
     // Saves the value typed for the window being left before the field is overwritten. For
     // example, a switch from code 2 to code 1 first stores the field under 2, then shows the value
-    // stored for 1.
-    if (WindowHasParam(m_nShownWindow))
-        SetWindowParam(Filter(), m_nShownWindow, ReadDouble(m_pParam));
-    if (WindowHasParam(code)) {
-        SetCaption(m_pParamLabel, WindowParamLabel(code));
-        WriteDouble(m_pParam, GetWindowParam(Filter(), code));
-    }
+    // stored for 1. A switch from code 1 to code 0 stores the field under 1, then shows alpha in
+    // the disabled field, as LoadSpecs does for code 0.
+    StoreParamField(Filter(), m_nShownWindow, m_pParam);
+    ShowParamField(Filter(), code, m_pParamLabel, m_pParam);
     m_nShownWindow = code;
     UpdateEnabling();
     MarkModified();
@@ -115,7 +133,8 @@
     // The combo index is the window code, because the list is filled from code 0.
     const int code = m_pWindow->currentIndex();
     f.m_Ws.m_nWindowType = code;
-    SetWindowParam(f, code, ReadDouble(m_pParam));
+    // Both stored parameters stay as they are when the selected window has none.
+    StoreParamField(f, code, m_pParam);
     f.m_Ws.m_nFilterType = m_pType->checkedId();
     f.m_Ws.m_dCorner1 = ReadDouble(m_pCorner1);
     f.m_Ws.m_dCorner2 = ReadDouble(m_pCorner2);
@@ -135,8 +154,7 @@
         m_pWindow->setCurrentIndex(code);
     }
     m_nShownWindow = code;
-    SetCaption(m_pParamLabel, WindowParamLabel(code));
-    WriteDouble(m_pParam, GetWindowParam(f, code));
+    ShowParamField(f, code, m_pParamLabel, m_pParam);
     // A filter type with no matching radio leaves the current check as it was.
     if (QAbstractButton* b = m_pType->button(f.m_Ws.m_nFilterType))
         b->setChecked(true);
